The unit tests for the OpenAL backend play only one source with a couple of sounds, so its fixed pool of voices is never filled. A regression that let a new voice push out a sounding one, or that let a late stop silence the wrong voice, would go unnoticed. Please cover the full pool on the null device: the voice beyond the limit is refused and takes no place, a stopped voice makes room, stopping it again leaves its successor alone, and a paused voice keeps its place until stopped. Where OpenAL has no null device, the new coverage should pass without checking, as the existing case does.

The existing OpenAL case creates a camera with a listener, starts audio, and plays through a single AudioSource with the amb_wind clip set to loop. That shows that voices reach the device, but it comes nowhere near the capacity of the backend. OpenALAudioBackend declares kVoiceCount as 32, and the StartVoice contract says it returns 0 when no voice is free. Neither statement is tested here, although a busy scene with many one-shots could probably reach the limit.

The interesting failures are all about bookkeeping. If a full backend reused a busy slot for the next voice, a sounding voice would be cut off, and a test with one source could not notice. If StopVoice matched a slot rather than the id of the voice in it, a source that stops late would silence a stranger. AudioBackend promises that stopping a voice that has ended does nothing, so a second stop with an old id must leave the new voice in that slot alone.

I want to drive the backend directly instead of building 33 AudioSource objects. AudioSource has its own timing and keeps its own list of one-shots, so a failure there would blur what the test says about the pool. Calling StartVoice gives me the returned VoiceId, and the id is what these checks are about. The backend still comes from Audio::Start, so the test exercises the instance that the game would use.

That means a second case needs the same opening steps as the existing one: start audio, cast Audio::Backend() to OpenALAudioBackend, and leave with exit code 0 when the cast gives null. I move those steps into StartOpenAL, which returns the pointer, and let both cases call it. The existing case keeps its local variable openal as a pointer, so the lines that follow it need no change. The rule about a missing null device then stands in one place, with its comment.

The clip is built in memory: 2205 zero samples at 22050 Hz on one channel, which is a tenth of a second. The pool does not care what the samples contain, and the test then depends on no sound file. Every voice loops, because a voice that plays once could end while the pool is being filled and free its slot. With looping voices the counts depend only on the calls the test makes, so no sleep or polling is needed.

Here are the numbers for a pool of 32. The first start plus 31 more in the loop must all get a voice, and VoicesInUse must then be 32. The 33rd start must return 0 and the count must still be 32. Suppose the backend instead stole a slot and returned a nonzero id for that 33rd start: the existing case would still pass with its one source, whereas the new one stops at "no voice beyond the pool". I read the limit from kVoiceCount, so a later change of the pool size does not break the test.

The second half starts from that full pool. Stopping first and starting again must give a nonzero id, called next. Since the pool was full, next can only have taken the place that first gave up. Stopping first once more must then leave the count at 32. If the old id still reached that slot, the count would drop to 31 and the Require about the late stop would fail.

Pausing deserves a check too, because Update frees the sources whose sound has ended, and a careless test for "not playing" would free paused ones as well. I pause next through UpdateVoice, call Update once, and expect 32 again. The same call also confirms that the looping voices are not taken for ended ones. Stopping next must then bring the count to 31, which shows that the paused voice was still reachable by its id.

I deliberately do not check the log in the new case. The contract says that a voice beyond the limit is not heard, but whether the backend also warns about it still has to be checked, and the pool test should not settle that question. I also extend the comment at the top, because it describes the tests as being about choosing the output, and after this they also cover what happens to voices once OpenAL has been chosen.

@@ -1,12 +1,17 @@
 // Choosing the output: OpenAL when a device opens, the silent backend with one warning otherwise.
+// On OpenAL also the fixed pool of voices: what takes a place in it and what gives the place back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/Audio.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/HeadlessAudioBackend.h"
@@ -37,6 +42,15 @@
   std::exit(1);
 }
 
+// Starts sound on the current world and gives its OpenAL backend. Ends the process as passed when this
+// OpenAL has no null device to play on.
+OpenALAudioBackend* StartOpenAL() {
+  Audio::Start(false);
+  auto* openal = dynamic_cast<OpenALAudioBackend*>(Audio::Backend());
+  if (!openal) std::exit(0);
+  return openal;
+}
+
 TEST(AudioBackendTest, NoSoundDeviceMeansOneWarningAndSilence) {
   InFreshProcess("no-such-driver", [] {
     World world;
@@ -51,9 +65,7 @@
   InFreshProcess("null", [] {
     World world;
     world.CreateGameObject("Camera")->AddComponent<AudioListener>();
-    Audio::Start(false);
-    auto* openal = dynamic_cast<OpenALAudioBackend*>(Audio::Backend());
-    if (!openal) std::exit(0);  // this OpenAL has no null device to play on
+    auto* openal = StartOpenAL();
     auto* source = world.CreateGameObject("Speaker")->AddComponent<AudioSource>();
     source->SetClip("amb_wind");
     source->loop = true;
@@ -73,5 +85,37 @@
   });
 }
 
+TEST(AudioBackendTest, AFullVoicePoolRefusesVoicesUntilOneStops) {
+  InFreshProcess("null", [] {
+    World world;
+    auto* openal = StartOpenAL();
+    constexpr int kPool = OpenALAudioBackend::kVoiceCount;
+    const auto clip = std::make_shared<AudioClip>("test_silence", 22050, 1, std::vector<int16_t>(2205));
+    VoiceSettings looping;  // so that no voice ends by itself
+    looping.loop = true;
+    const auto start = [&] { return openal->StartVoice(clip, looping, 0, "test"); };
+    const VoiceId first = start();
+    for (int i = 1; i < kPool; ++i) Require(start() != 0, "a voice for every place in the pool");
+    Require(openal->VoicesInUse() == kPool, "the pool is full");
+    Require(start() == 0, "no voice beyond the pool");
+    Require(openal->VoicesInUse() == kPool, "the refused voice takes no place");
+
+    openal->StopVoice(first);
+    const VoiceId next = start();
+    Require(next != 0, "a stopped voice makes room for another");
+    openal->StopVoice(first);
+    Require(openal->VoicesInUse() == kPool, "a late stop leaves the voice that took the place alone");
+
+    VoiceSettings paused = looping;
+    paused.paused = true;
+    openal->UpdateVoice(next, paused);
+    openal->Update();
+    Require(openal->VoicesInUse() == kPool, "a paused voice keeps its place");
+    openal->StopVoice(next);
+    Require(openal->VoicesInUse() == kPool - 1, "stopping a paused voice frees its place");
+    Audio::Stop();
+  });
+}
+
 }  // namespace
 }  // namespace tps
